The download framing tests check the payload sizes told to the per-frame callback only in a run where the box acknowledges every frame. When frames are resent, or when the block ends after repeated refusals, no callback is passed, so progress that counted a frame twice or counted a refused one would go unnoticed. Those two cases should also check that only acknowledged frames are reported. A stop request that arrives while a data frame is still unanswered should be covered as well, checking the result, the reported payloads, the file position and the frame number.

The contract of `FrameDone` is that, on the sending side, it is called after each acknowledged data frame with that frame's payload size. The program probably relies on it for progress, so a wrong call would show up as progress that runs ahead of what the box has taken. The test that sends two partitions checks this: it collects the sizes and expects 1020, 1020, 0 and 900. As far as the callback is concerned, that is the easy path, because every frame is acknowledged the first time.

The cases where the callback could plausibly go wrong are the ones with resends and refusals, and there `Section(file)` is called without a callback. The resend test looks at the frames the box received, and the refusal test looks at `received`, `position_` and `frameNumber_`. Neither would notice a callback that fires once per transmission instead of once per acknowledgement, because neither gives the sender anything to call.

The collector in the partition test is a local vector and a local lambda. Copying that pair into each further test would work, but it repeats the same two statements. I prefer to move both into the fixture as `payloads_` and `onFrame_`, next to `position_` and `frameNumber_`, which also hold the state of a send across calls. A test then opts in by passing `onFrame_`, and the partition test uses the same members, with its expected sizes unchanged.

I considered making `Section` record always, which would shorten the calls a little. It would also mean that no test in the fixture sends with an empty `FrameDone`, and an absent callback is a legitimate way to use `SendSection`. Keeping the callback an optional argument of `Section` leaves that path available. The members are safe to use without a lock, since the callback runs inside the send on the test's own thread and the box thread never touches `payloads_`.

The resend test shows the difference well. The box receives four frames, of which the first three are identical, and then the send succeeds. If the callback were called on every transmission, it would report 1020, 1020, 1020, 480, and the present checks would still pass. With `onFrame_` passed, the test requires exactly 1020 and 480. In the refusal test the box receives 11 frames but accepts one, so the expected list is a single 1020, which agrees with the `position_` of 1020 already checked there.

A stop request is the third way a frame can stay unacknowledged, and it deserves its own test for data blocks. The neighbouring test for a stop only covers `SendHeaderBlock`, which has no position, frame number or callback to get wrong. In the new test the box acknowledges the first frame of a 3000-byte block, receives the second one whole, and then calls `RequestStop` on the PC's port instead of answering. `Section` has to return false, with `payloads_` holding one 1020, `position_` at 1020 and `frameNumber_` at 2.

The timing of that stop needs some care. The box asks for it only after the second frame has arrived in full, so the first acknowledgement has certainly been taken by then. The sender may be finishing its write or already waiting for a reply, and the expected values are the same in both situations because no second acknowledgement is ever sent. I also check that `received` is 2, so that a box thread that gave up early cannot pass for a stop at the right moment. I do not measure how quickly the send returns, since a time limit would make the test depend on the load of the machine.

All of these expectations follow from the documented callback contract and from the rule that only accepted frames advance the position and the number. The sending code therefore should not need to change. What the tests must pin down is that the reported sizes and `position_` tell the same story: their sum equals the bytes accepted from the block, whether the block completes, is refused or is stopped.

@@ -48,6 +48,10 @@
   bool Descriptor(const Bytes& file) { return SendDescriptor(port(), file, position_); }
   int64_t position_ = 0;
   int frameNumber_ = 1;
+  // The payload size of each frame reported as done, in order, for the sends that are given
+  // `onFrame_`.
+  std::vector<int32_t> payloads_;
+  const FrameDone onFrame_ = [this](int32_t payload) { payloads_.push_back(payload); };
 };
 
 // Two full 1020-byte frames carry the whole 2040-byte block, head included. An empty third frame
@@ -76,19 +80,17 @@
     }
   });
 
-  std::vector<int32_t> payloads;
-  const FrameDone onFrame = [&](int32_t payload) { payloads.push_back(payload); };
   EXPECT_TRUE(Descriptor(file));
   // A descriptor moves the position past itself only.
   EXPECT_EQ(position_, kDescriptorSize);
-  EXPECT_TRUE(Section(file, onFrame));
+  EXPECT_TRUE(Section(file, onFrame_));
   EXPECT_TRUE(Descriptor(file));
-  EXPECT_TRUE(Section(file, onFrame));
+  EXPECT_TRUE(Section(file, onFrame_));
   boxThread.join();
 
   EXPECT_EQ(position_, 2 * kDescriptorSize + 2040 + 900);
   EXPECT_EQ(frameNumber_, 5);
-  EXPECT_EQ(payloads, (std::vector<int32_t>{1020, 1020, 0, 900}));
+  EXPECT_EQ(payloads_, (std::vector<int32_t>{1020, 1020, 0, 900}));
   ASSERT_EQ(descriptors.size(), 2u);
   EXPECT_EQ(descriptors[1], DescriptorBytes(2));
   ASSERT_EQ(frames.size(), 4u);
@@ -126,8 +128,10 @@
     }
   });
   frameNumber_ = 7;
-  EXPECT_TRUE(Section(file));
-  boxThread.join();
+  EXPECT_TRUE(Section(file, onFrame_));
+  boxThread.join();
+  // Four frames crossed the line, but only the two acknowledged ones are reported, once each.
+  EXPECT_EQ(payloads_, (std::vector<int32_t>{1020, 480}));
 
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0], frames[1]);
@@ -153,9 +157,11 @@
     // A twelfth frame arriving within 200ms would make received 12.
     if (box().Receive(1, 200ms)) ++received;
   });
-  EXPECT_FALSE(Section(file));
+  EXPECT_FALSE(Section(file, onFrame_));
   boxThread.join();
   EXPECT_EQ(received, 11);
+  // None of the ten refusals is reported as a frame done.
+  EXPECT_EQ(payloads_, (std::vector<int32_t>{1020}));
   // Only the accepted frame counts: 1020 bytes and one number.
   EXPECT_EQ(position_, 1020);
   EXPECT_EQ(frameNumber_, 2);
@@ -243,6 +249,28 @@
   });
   EXPECT_FALSE(SendHeaderBlock(port(), HeaderFor({}, 2).data()));
   boxThread.join();
+}
+
+TEST_P(DownloadFramingTest, StopEndsABlockAtItsLastAcceptedFrame) {
+  const Bytes file(DataBlock(3000, 7));
+  int received = 0;
+  std::thread boxThread([&] {
+    // The first frame is accepted. The second arrives whole but gets no answer, only a stop on
+    // the PC's port.
+    for (int i = 0; i < 2; ++i) {
+      if (!box().Receive(kDataFrameSize)) return;
+      ++received;
+      if (i == 0) box().Send({ACK});
+    }
+    port().RequestStop();
+  });
+  EXPECT_FALSE(Section(file, onFrame_));
+  boxThread.join();
+  EXPECT_EQ(received, 2);
+  // The unanswered frame is not reported and advances neither counter.
+  EXPECT_EQ(payloads_, (std::vector<int32_t>{1020}));
+  EXPECT_EQ(position_, 1020);
+  EXPECT_EQ(frameNumber_, 2);
 }
 
 VN_INSTANTIATE_OVER_RIGS(DownloadFramingTest);
